The notification tests mostly cover the normal course and leave several edge cases of the hub and the message sink unchecked. For the hub, these are removal of a pair that was never subscribed, an observer that unsubscribes itself during a delivery, posted records whose listener has gone, and a direct dispatch of the posted queue. For the sink, they are a negative handler result, a missing owner behind a live window, a message still pending at destruction, and a window that was never created or died first. Please pin down today's behaviour there, so that a regression shows up as a failing test.

The notification hub and the message sink both deal with objects that disappear at awkward moments: an observer that unsubscribes, an owner that is gone, a window that dies before the sink that made it. The tests should be strongest there, and at the places I am about to change they are thin. I want to add checks for behaviour that already exists. The product code stays as it is, so every new expectation has to follow from the declared contract or from the sink's own code.

The first gap is in SubscriptionOrderAndDuplicates. It begins by checking that a null observer cannot be subscribed under T1, and then goes straight on to the successful subscriptions. Nothing at that point asks what removal does before anyone is subscribed. The hub's contract says that removal gives E_FAIL when the pair is not subscribed, so both a null observer and the still unsubscribed b must give E_FAIL. The right moment to check this is before the first successful AddGeneralObserver, while the name has no subscriptions.

The second gap is an observer that unsubscribes itself from inside its own OnNotify. This is a classic way to break a delivery loop: the current entry vanishes, and the loop either stops or skips the next observer. The contract promises delivery to the observers subscribed at the moment of the call, except those unsubscribed along the way. With A, B and C under T6 and B removing itself, the first notification must therefore still reach C.

With parameter 1, the expected log is A:T6:1, B:T6:1, C:T6:1. A loop that erased B in place and then advanced would lose the C entry. With parameter 2, only A and C may answer. I also subscribe B under T6Other and fire that name with 3, which must give B:T6Other:3. That catches a removal that drops the observer under every name instead of just the one it was given.

Posted records need the same care, because time passes between posting and delivery. If a listener unsubscribes in between, calling it would be a call through a pointer that may already be dangling. I post T8 with 1 while A and B are both subscribed, post a name that nobody listens to, and then remove A before pumping. The log must hold just B:T8:1. Keeping B subscribed shows that the record was really delivered, since an empty log could also mean that the queue was lost.

DispatchPostedGeneralNotify is also declared for direct use, without going through a window message. I check it first with nothing posted, where it must call nobody. Then I post -1 and 7 under T9 and dispatch by hand, which must give A:T9:-1 and A:T9:7 in that order. The negative value is deliberate, because the parameter is a signed int and must survive the queue. The hub messages sent for those two records are still waiting at that point, so a pump afterwards must leave the log at two entries.

On the sink side, the message test sends WM_USER + 1 with the owner's answer at 0 and expects 0 back. What it lacks there is a negative answer. The sink's window procedure returns 1 for any nonzero result of Dispatch, so -1 counts as handled. If someone tightened that condition to a positive result, a handler returning -1 would silently fall through to DefWindowProcW. With answer set to -1 and both parameters 0, the send must return 1 and seen must be 100.

The null owner is checked at present only by calling Dispatch directly with a null window handle. That covers the guard itself but not the route that real messages take. Once the sink in that test has a window, sending WM_USER + 1 with 2 and 3 must return 0 and leave seen at 0. With an owner in place the same message would store 105, so the two outcomes are easy to tell apart.

The window class is where the edge cases are least obvious. The sinks of a module share one class that is counted by live sinks and unregistered with the last. A sink that never created a window must not lower that count. Checking the class immediately after such a sink goes away would prove nothing, because Windows refuses to unregister a class while a window of it exists. The useful check comes later: when the sink that does have a window is destroyed as well, the class must be gone. If the count had dropped too early, that last release would not unregister anything, and the class would stay behind.

A window can also die before its sink. DefWindowProcW answers WM_CLOSE by destroying the window, so a sink without a handler for that message is left holding a stale handle. I first install a handler for WM_CLOSE and check that the send returns 1 and the window survives. Then I erase the handler, send WM_CLOSE again and expect the window to be gone while the class is still registered. Destroying the owner afterwards must release the class even though there is no window left to destroy.

The same stale handle arises when the creating thread ends before the sink is destroyed. SinkThread already offers what I need: I set its stop event, wait for the thread, confirm that the window is gone, and then delete the owner on the test's thread. Its destructor sets the stop event and waits again, which is harmless because the event is manual-reset and the thread handle stays signalled. I wait for the thread with an ASSERT, since deleting the owner while the thread still ran would test a different case.

A message that is still queued when its sink is destroyed needs an owner that outlives the sink, otherwise there is nothing left to inspect. SinkOwner holds its sink as a member, so I give an existing owner a second, separately allocated sink. After posting 7, resetting that sink and pumping, the owner's seen must still be 0 and seenHwnd still null. Delivered normally, the same message would leave 107 in seen.

Several of these tests ask whether the class is still registered, so I put that question into a small helper, SinkClassIsRegistered, placed before the first test that needs it. It takes the name read from a live window, because the name contains a tick count and cannot be written down as a constant. I considered putting these cases into the existing class test, but it already follows one long sequence, and a failure in a separate test says directly which situation broke.

The new hub tests use the names T6, T8 and T9 with their variants, and they unsubscribe their stack listeners before returning, because the hub keeps raw pointers. The posted tests pump once before they post, so that leftovers from other tests cannot disturb the log. I avoid checking the return value of PostGeneralNotify, since its contract does not say what it returns. What remains is to run the whole set on Windows, in the normal and in a shuffled order, to confirm that the class checks do not depend on which test ran before.

@@ -39,6 +39,9 @@
     std::vector<std::wstring> log;
     Listener a(&log, L"A"), b(&log, L"B");
     EXPECT_EQ(E_FAIL, AddGeneralObserver(L"T1", nullptr));
+    // A pair that was never subscribed cannot be removed, whether the observer is null or not.
+    EXPECT_EQ(E_FAIL, RemoveGeneralObserver(L"T1", nullptr));
+    EXPECT_EQ(E_FAIL, RemoveGeneralObserver(L"T1", &b));
     EXPECT_EQ(S_OK, AddGeneralObserver(L"T1", &b));
     EXPECT_EQ(S_OK, AddGeneralObserver(L"T1", &a));
     EXPECT_EQ(E_FAIL, AddGeneralObserver(L"T1", &b));
@@ -74,6 +77,27 @@
     EXPECT_EQ(3u, log.size());
     RemoveGeneralObserver(L"T2", &a);
     RemoveGeneralObserver(L"T2", &b);
+}
+
+TEST(GeneralNotifyTest, ObserverThatRemovesItselfDoesNotEndTheDelivery) {
+    std::vector<std::wstring> log;
+    Listener a(&log, L"A"), b(&log, L"B"), c(&log, L"C");
+    AddGeneralObserver(L"T6", &a);
+    AddGeneralObserver(L"T6", &b);
+    AddGeneralObserver(L"T6", &c);
+    // A subscription under another name is separate and must survive the removal.
+    EXPECT_EQ(S_OK, AddGeneralObserver(L"T6Other", &b));
+    b.action = [&] { RemoveGeneralObserver(L"T6", &b); };
+    FireGeneralNotify(L"T6", 1);
+    EXPECT_EQ((std::vector<std::wstring>{L"A:T6:1", L"B:T6:1", L"C:T6:1"}), log);
+
+    log.clear();
+    FireGeneralNotify(L"T6", 2);
+    FireGeneralNotify(L"T6Other", 3);
+    EXPECT_EQ((std::vector<std::wstring>{L"A:T6:2", L"C:T6:2", L"B:T6Other:3"}), log);
+    RemoveGeneralObserver(L"T6", &a);
+    RemoveGeneralObserver(L"T6", &c);
+    RemoveGeneralObserver(L"T6Other", &b);
 }
 
 TEST(GeneralNotifyTest, ObserverRemovedOrDestroyedEarlierInTheDeliveryIsNotCalled) {
@@ -149,6 +173,39 @@
     RemoveGeneralObserver(L"T4", &a);
 }
 
+TEST(GeneralNotifyTest, PostedRecordSkipsAnObserverRemovedBeforeItArrives) {
+    std::vector<std::wstring> log;
+    Listener a(&log, L"A"), b(&log, L"B");
+    AddGeneralObserver(L"T8", &a);
+    AddGeneralObserver(L"T8", &b);
+    PumpMessages();
+    PostGeneralNotify(L"T8", 1);
+    PostGeneralNotify(L"T8Unheard", 2);  // no observer at any time
+    RemoveGeneralObserver(L"T8", &a);
+    PumpMessages();
+    // B shows that the record was delivered and not just lost.
+    EXPECT_EQ((std::vector<std::wstring>{L"B:T8:1"}), log);
+    RemoveGeneralObserver(L"T8", &b);
+}
+
+TEST(GeneralNotifyTest, DirectDispatchDeliversPostedRecordsOnce) {
+    std::vector<std::wstring> log;
+    Listener a(&log, L"A");
+    AddGeneralObserver(L"T9", &a);
+    PumpMessages();
+    DispatchPostedGeneralNotify();  // nothing is posted
+    EXPECT_TRUE(log.empty());
+
+    PostGeneralNotify(L"T9", -1);
+    PostGeneralNotify(L"T9", 7);
+    DispatchPostedGeneralNotify();
+    EXPECT_EQ((std::vector<std::wstring>{L"A:T9:-1", L"A:T9:7"}), log);
+    // The hub messages of both records are still waiting and must not deliver them again.
+    PumpMessages();
+    EXPECT_EQ(2u, log.size());
+    RemoveGeneralObserver(L"T9", &a);
+}
+
 TEST(GeneralNotifyTest, HubWindowIsAHiddenMessageOnlyWindow) {
     // The null log is never touched, as nothing fires T5.
     Listener a(nullptr, L"A");
@@ -198,6 +255,11 @@
     EXPECT_EQ(1, SendMessageW(hwnd, WM_USER + 1, 2, 3));
     EXPECT_EQ(105, owner.seen);
     EXPECT_EQ(hwnd, owner.seenHwnd);
+
+    // Any nonzero answer means handled, a negative one included.
+    owner.answer = -1;
+    EXPECT_EQ(1, SendMessageW(hwnd, WM_USER + 1, 0, 0));
+    EXPECT_EQ(100, owner.seen);
 
     // Not handled (0) goes on to DefWindowProcW, which answers 0 here.
     owner.answer = 0;
@@ -281,6 +343,58 @@
     EXPECT_EQ(102, again.seen);
 }
 
+// The name has to be read from a live sink window, as it contains a tick count.
+bool SinkClassIsRegistered(const wchar_t* name) {
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    return GetClassInfoExW(GetModuleHandleW(nullptr), name, &wc) != 0;
+}
+
+TEST(MessageSinkTest, SinkWithoutAWindowDoesNotCountForTheClass) {
+    std::unique_ptr<SinkOwner> live(new SinkOwner);
+    ASSERT_TRUE(live->sink.Create());
+    wchar_t name[64] = {};
+    GetClassNameW(live->sink.GetHwnd(), name, 64);
+    { SinkOwner neverCreated; }
+    // Had the sink above been counted down, the last real one would no longer unregister the
+    // class. Checking earlier proves nothing, as a class with a window cannot be unregistered.
+    live.reset();
+    EXPECT_FALSE(SinkClassIsRegistered(name));
+}
+
+TEST(MessageSinkTest, WindowClosedBeforeItsSinkStillReleasesTheClass) {
+    std::unique_ptr<SinkOwner> owner(new SinkOwner);
+    ASSERT_TRUE(owner->sink.Create());
+    HWND hwnd = owner->sink.GetHwnd();
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    // An owner that handles WM_CLOSE keeps its window.
+    owner->sink.m_handlers[WM_CLOSE] = &SinkOwner::OnUser;
+    EXPECT_EQ(1, SendMessageW(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(hwnd));
+    // Without a handler DefWindowProcW destroys the window and the sink holds a stale handle.
+    owner->sink.m_handlers.erase(WM_CLOSE);
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(SinkClassIsRegistered(name));
+    owner.reset();
+    EXPECT_FALSE(SinkClassIsRegistered(name));
+}
+
+TEST(MessageSinkTest, MessagePendingWhenTheSinkGoesDoesNotReachTheOwner) {
+    // The owner outlives this second sink, so what it has seen can still be checked.
+    SinkOwner owner;
+    std::unique_ptr<CMessageCallbackSink<SinkOwner>> second(
+        new CMessageCallbackSink<SinkOwner>(&owner));
+    second->m_handlers[WM_USER + 1] = &SinkOwner::OnUser;
+    ASSERT_TRUE(second->Create());
+    ASSERT_TRUE(PostMessageW(second->GetHwnd(), WM_USER + 1, 7, 0));
+    second.reset();
+    PumpMessages();
+    EXPECT_EQ(0, owner.seen);
+    EXPECT_EQ(nullptr, owner.seenHwnd);
+}
+
 // The thread that made a sink pumps its messages until told to stop.
 struct SinkThread {
     SinkThread() {
@@ -338,6 +452,22 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t.thread, 0));  // closed by the live thread
 }
 
+TEST(MessageSinkTest, SinkThatOutlivesItsThreadReleasesTheClass) {
+    SinkThread t;
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t.ready, 5000));
+    HWND hwnd = t.owner->sink.GetHwnd();
+    ASSERT_TRUE(IsWindow(hwnd));
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    SetEvent(t.stop);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t.thread, 5000));
+    // The window went with its thread, but the sink does not know that.
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(SinkClassIsRegistered(name));
+    delete t.owner;
+    EXPECT_FALSE(SinkClassIsRegistered(name));
+}
+
 TEST(MessageSinkTest, DestructionDestroysTheWindow) {
     HWND hwnd = nullptr;
     {
@@ -352,6 +482,10 @@
     // The handler entry is still in place, so the null owner alone has to keep Dispatch from
     // calling it.
     EXPECT_EQ(0, unowned.sink.Dispatch(nullptr, WM_USER + 1, 0, 0));
+    // The same holds for a message that arrives through a live window.
+    ASSERT_TRUE(unowned.sink.Create());
+    EXPECT_EQ(0, SendMessageW(unowned.sink.GetHwnd(), WM_USER + 1, 2, 3));
+    EXPECT_EQ(0, unowned.seen);
 }
 
 }  // namespace
